SimpleSql refuses a column list that names a column in square brackets, such as "[MA001], MA002", although the query text passed with it may use bracketed names. Accept simple column names in brackets there, so that clients can write MS-SQL names the same way in both arguments.

SimpleSql takes a query and a separate column list, and the two follow different rules. The query goes through GuardClientSql, whose documented job includes translating MS-SQL forms such as [bracketed] names. The column list only goes through IsName, which allows letters, digits and underscores, so an opening bracket fails the check. With "[MA001], MA002" the loop throws ESqlRefused with the text refused: "[MA001]" is not a column name. A client that writes its names in the MS-SQL style has to strip the brackets from one argument but not from the other.

I want to take off one enclosing pair of brackets and then apply IsName to what is inside. The same list then gives "Q.MA001, Q.MA002", exactly what "MA001, MA002" gives today. Loosening IsName itself would be worse, because brackets would then reach the SELECT text, and PostgreSQL does not read them as name quoting. Turning them into double quotes is also unattractive: PostgreSQL treats quoted names as case-sensitive, so "MA001" in quotes could miss a column that the unquoted name finds. The bare name keeps one form for both databases.

The pair is removed only when the piece starts with "[" and ends with "]". "[MA001" stays as it is and is refused, while "[]" becomes empty and "[MA 001]" becomes "MA 001", and IsName refuses both. The refusal should keep quoting the piece as the client wrote it, brackets included, so the message for a bad name does not change. Brackets do not make a reserved word usable: "[ORDER]" becomes Q.ORDER, just as the bare word does today, and the database probably rejects it.

A test should pin down that a bracketed list and a bare list return equal rows, that a mixed list keeps its column order, and that "[MA001", "[]" and "[MA 001]" still raise ESqlRefused. It is also worth checking a query that brackets the same column on both SQLite and PostgreSQL, since the guard decides how that name comes out of the subquery Q.

@@ -149,6 +149,15 @@
     return true;
 }
 
+// Takes off one enclosing pair of MS-SQL name brackets: "[MA001]" gives "MA001", and a text without
+// such a pair comes back unchanged. The name inside is not checked here; that is left to IsName.
+std::string WithoutBrackets(const std::string& s)
+{
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']')
+        return s;
+    return s.substr(1, s.size() - 2);
+}
+
 // Pieces are trimmed and empty ones dropped, so "A, ,B," gives {"A", "B"}; the loop runs while a
 // <= size so that the piece after the last comma is read too.
 std::vector<std::string> SplitList(const std::string& list)
@@ -188,10 +197,13 @@
         throw ESqlRefused("refused: the column list is empty");
     std::string select;
     for (const std::string& c : cols) {
-        if (!IsName(c))
+        // The guard accepts [bracketed] names in the query, so the list accepts them too. The name
+        // goes into the statement bare, which both databases read alike.
+        std::string name = WithoutBrackets(c);
+        if (!IsName(name))
             throw ESqlRefused("refused: \"" + c + "\" is not a column name");
-        // For example, columns "MA001, MA002" give the select list "Q.MA001, Q.MA002".
-        select += (select.empty() ? "Q." : ", Q.") + c;
+        // For example, columns "[MA001], MA002" give the select list "Q.MA001, Q.MA002".
+        select += (select.empty() ? "Q." : ", Q.") + name;
     }
     // The guard reads the text as a whole query (balanced, so it cannot close
     // the parentheses put around it here); "top N" becomes its LIMIT.
